Cover the boundary values in the remote request line tests. The scripted echo misreads a request whose text is itself "WP": it finds a second value mark inside that text and answers with one value too many. The forwarded-export cases include neither an empty display text nor zero and the int32_t limits for dfPrzestawCzas. Receipt dates in years 2000 and 1999, and at the first and last second of a day, should be pinned. The date check should be shown refusing a receipt whose day, month or year alone differs from the printer's date.

The tests here compare the line that reaches the terminal with the line the protocol prescribes, so they are only as good as the values they send. The present values are mostly comfortable ones: minus fifteen minutes, an eleven-character text, a receipt dated one day after the printer's date. Formatting and comparison mistakes tend to sit at the ends of a range, and those ends are mostly absent. One helper, echoReply, also has a boundary mistake of its own, and I want that settled before I send more unusual texts through it.

echoReply collects the values of a request by finding each "\tWP\t" mark and taking what follows, up to the next tab. It then resumes the search at at + 1. The comment says this keeps the same mark from being found twice, which is true. However, the resumed search still covers the value just taken, together with the tabs on both sides of it. A value that consists of exactly the two letters WP, between its own tabs, therefore looks like another mark.

Take dfWyswietlacz with code 3, the text "WP" and length 2. The present loop takes "3", then "WP", then finds a mark that starts at the tab before the text and takes an empty value after it, and finally takes "2". The reply becomes "\tPR\t\t3\tWP\t\t2\t0\tRS\t" with its CR LF, which holds four values for a request that sent three. The manager may well tolerate that, since the result still comes last, but the helper promises the values sent, sent back.

The fix is to resume the search at the tab that ends the value. For the same request, the search after "WP" starts at the tab behind the text, so the next mark it meets is the one in front of "2". The values are then "3", "WP" and "2", and the reply is "\tPR\t\t3\tWP\t2\t0\tRS\t" with its CR LF. A mark needs a tab on each side, and a value runs only to the next tab, so no value can produce a false mark any more.

I considered resuming at at + 4 instead, which is a smaller change. That also skips the opening tab of the value, so it would cure this input too. Resuming at the end of the value states the intent more directly, though, and it gives the end position a name that the substr call needs anyway. If no tab followed a value, end would be npos. The substr would then run to the end of the line, and the next find would return npos, so the loop would stop cleanly.

Because the manager might accept the surplus value, a case that merely runs an export could pass with the old loop as well. I therefore want a direct test of echoReply that compares whole replies. It covers the "WP" request above, a call without parameters, which must give the bare "\tRS\t0\t" line, and a request with one empty value, which must give "\tPR\t\t\t0\tRS\t". The last two hold today and guard the new loop against losing either behaviour.

For dfPrzestawCzas the only value sent today is -15. I add zero, INT32_MIN and INT32_MAX, expected as "0", "-2147483648" and "2147483647". The lowest value is the interesting one, because code that negates a number before printing its digits overflows there. The parameter is declared as int32_t, so all three are legitimate inputs. The manager probably forwards them without a range check of its own, as it does with the negative value already covered.

For dfWyswietlacz I add an empty text with length 0. A default-constructed Text holds NULL, and the contract defines NULL as the empty text, so this is valid input and not a misuse. The expected line keeps all three groups and has nothing between the tabs of the Tekst value. A version that dropped the group, or that counted two parameters, would fail the comparison. The "WP" text goes in beside it as a real export call, so the corrected echo is also exercised through the manager.

Receipt dates need their own test, because the expectation just above is "05/06/24", where the year has no leading zero. With 2000-01-01 at midnight the line should carry "01/01/00", and one second later it should carry "01/01/00 00:00:01". Together they show that the year keeps both digits and that a time as short as one second still counts as a time of day. A formatter that dropped leading zeros would produce something visibly different.

The other two dates are 1999-12-31 23:59:59, expected as "12/31/99 23:59:59", and 2024-02-29 at noon, expected as "02/29/24 12:00:00". The first sits at the end of a day, a month, a year and a century of two-digit years, so careless rounding of the fraction would show up as the next day. I stay on whole seconds deliberately. How a stray millisecond is rounded in the request is not something these tests establish, and I do not want to invent a rule for it.

The date check is tested with one wrong date, 2024-05-07, against the printer's 2024-05-06. An implementation that compared only the day of the month would pass that. I extend the refused dates with the day before, the same day in April and June, and the same day in 2023 and 2025. Each differs from the printer's date in one part only, so leaving any part out of the comparison makes at least one expectation of 116 fail.

More refused receipts mean more questions to the printer, so the fixed count of three lines no longer fits. Six refused dates give six dfPobierzDate lines, and the accepted receipt adds its own question and then its own line, eight in all. I derive that count from the size of the array instead of writing 8, so another date can join the list without anyone having to recount. Every question is compared with the first one, which still has to carry the three zeros.

The existing comment says that exactly three lines arrived, but waitForLines only waits for at least that many. A refused receipt sent later than expected would have to be caught by position alone. I therefore also assert the exact size of lines before indexing into it. This should be free of races, because the terminal records a line before it sends the reply that the export waits for.

Nothing outside the tests has to change, and no present check is lost: the -15 case, the eleven-character text, the refused 2024-05-07 and the receipt at 0.75 of the day all remain. I use formatYmdDots to label each refused date in a failure, since a bare 116 mismatch would not say which date caused it. What still has to be checked is simply that the whole suite passes with these values, since the expectations follow the formats already pinned.

@@ -38,10 +38,13 @@
 std::string echoReply(const std::string& line) {
     // The WP values of the request, in the order they were sent.
     std::vector<std::string> values;
-    // Each value starts 4 characters after "\tWP\t" and runs to the next tab; searching on from at
-    // + 1 keeps the same mark from being found twice.
-    for (size_t at = line.find("\tWP\t"); at != std::string::npos; at = line.find("\tWP\t", at + 1))
-        values.push_back(line.substr(at + 4, line.find('\t', at + 4) - at - 4));
+    // Each value starts 4 characters after the start of "\tWP\t" and runs to the next tab. The
+    // search goes on from that tab, so a value that is itself "WP" is not taken for another mark.
+    for (size_t at = line.find("\tWP\t"); at != std::string::npos;) {
+        const size_t end = line.find('\t', at + 4);
+        values.push_back(line.substr(at + 4, end - at - 4));
+        at = line.find("\tWP\t", end);
+    }
     // A call without parameters gets a bare result 0.
     if (values.empty()) return "\tRS\t0\t\r\n";
     // Each value follows its own tab, then result 0: WP values 1 and 2 give
@@ -49,6 +52,18 @@
     std::string reply = "\tPR\t";
     for (const auto& v : values) reply += "\t" + v;
     return reply + "\t0\tRS\t\r\n";
+}
+
+// The echo itself: as many values in the reply as the request has, whatever they are.
+TEST(RemoteEchoReplyTest, SendsEachValueBackOnce) {
+    EXPECT_EQ(echoReply(call("dfInicjujPort")), "\tRS\t0\t\r\n");
+    EXPECT_EQ(echoReply(call("dfNumerUnikatowy", {{"NumerUnikatowy", 'S', ""}})),
+              "\tPR\t\t\t0\tRS\t\r\n");
+    // The text between its tabs looks just like the mark in front of a value.
+    EXPECT_EQ(echoReply(call("dfWyswietlacz", {{"kodNapisu", 'I', "3"},
+                                               {"Tekst", 'S', "WP"},
+                                               {"DlugoscTekstu", 'I', "2"}})),
+              "\tPR\t\t3\tWP\t2\t0\tRS\t\r\n");
 }
 
 // Each case runs one export and checks the line that reached the terminal; all of them succeed
@@ -76,6 +91,12 @@
         {[] { return dfOtworzSzuflade(1); },
          "\tNF\tdfOtworzSzuflade\t\tLP\t1\t\tPR\tNumerSzuflady\t\tTP\tI\t\tWP\t1\t\tRS\t"},
         {[] { return dfPrzestawCzas(-15); }, call("dfPrzestawCzas", {{"IleMinut", 'I', "-15"}})},
+        // Zero and both ends of int32_t go out in full.
+        {[] { return dfPrzestawCzas(0); }, call("dfPrzestawCzas", {{"IleMinut", 'I', "0"}})},
+        {[] { return dfPrzestawCzas(INT32_MIN); },
+         call("dfPrzestawCzas", {{"IleMinut", 'I', "-2147483648"}})},
+        {[] { return dfPrzestawCzas(INT32_MAX); },
+         call("dfPrzestawCzas", {{"IleMinut", 'I', "2147483647"}})},
         {[] {
              // The length is a parameter of its own: 11 is sent as DlugoscTekstu next to the text.
              Text t("Ala ma kota");
@@ -84,6 +105,20 @@
          call("dfWyswietlacz", {{"kodNapisu", 'I', "3"},
                                 {"Tekst", 'S', "Ala ma kota"},
                                 {"DlugoscTekstu", 'I', "11"}})},
+        {[] {
+             // An empty text keeps its group, with nothing between the tabs of its value.
+             Text t;
+             return dfWyswietlacz(3, t.get(), 0);
+         },
+         call("dfWyswietlacz",
+              {{"kodNapisu", 'I', "3"}, {"Tekst", 'S', ""}, {"DlugoscTekstu", 'I', "0"}})},
+        {[] {
+             // A text that reads like the protocol's own mark is still only a value.
+             Text t("WP");
+             return dfWyswietlacz(3, t.get(), 2);
+         },
+         call("dfWyswietlacz",
+              {{"kodNapisu", 'I', "3"}, {"Tekst", 'S', "WP"}, {"DlugoscTekstu", 'I', "2"}})},
         {[] { return dfWyslijStawkiPodatkowe(23, 8, 5.5, 0, -1, 1e20); },
          call("dfWyslijStawkiPodatkowe", {{"A", 'R', "23"},
                                           {"B", 'R', "8"},
@@ -185,6 +220,32 @@
               call("dfDrukujParagon", {{"Paragon", 'S', text}, {"dzien_i_czas", 'D', "05/06/24"}}));
 }
 
+// Every part of the date and time keeps its two digits, at the ends of a year and of a day too.
+TEST_F(RemoteRequestLinesTest, ReceiptDateKeepsItsFormAtTheEdges) {
+    ScriptedTerminal terminal(address);
+    remoteTo(address);
+    const struct {
+        platform::CivilDateTime when;
+        const char* sent;
+    } cases[] = {
+        // Midnight is a date without a time of day; one second later is not.
+        {{2000, 1, 1, 0, 0, 0, 0}, "01/01/00"},
+        {{2000, 1, 1, 0, 0, 1, 0}, "01/01/00 00:00:01"},
+        {{1999, 12, 31, 23, 59, 59, 0}, "12/31/99 23:59:59"},
+        {{2024, 2, 29, 12, 0, 0, 0}, "02/29/24 12:00:00"},
+    };
+    DfDokument* receipt = dfUtworzDokument();
+    dfWczytajDokument(receipt, "[A]\r\nx=1\r\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDateTime(c.when), 0), 0);
+    dfZwolnijDokument(receipt);
+    ASSERT_TRUE(terminal.waitForLines(std::size(cases)));
+    const auto lines = terminal.lines();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i], call("dfDrukujParagon", {{"Paragon", 'S', "[A]\xFFx=1\xFF\xFF"},
+                                                     {"dzien_i_czas", 'D', cases[i].sent}}));
+}
+
 // With the date check on (last argument 1), the manager first asks the terminal's printer for its
 // date, and prints only when that date matches the receipt's.
 TEST_F(RemoteRequestLinesTest, DateCheckAsksTheTerminalsPrinterFirst) {
@@ -196,21 +257,32 @@
     remoteTo(address);
     DfDokument* receipt = dfUtworzDokument();
     dfWczytajDokument(receipt, "[1]\r\nTOWAR=Mleko\r\n");
-    // 2024-05-07 is not the printer's 2024-05-06: 116, and the receipt is not sent.
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDate(2024, 5, 7), 1), 116);
+    // Each differs from the printer's 2024-05-06 in its day, month or year alone: 116, and the
+    // receipt is not sent.
+    const double otherDates[] = {
+        platform::encodeDate(2024, 5, 7), platform::encodeDate(2024, 5, 5),
+        platform::encodeDate(2024, 4, 6), platform::encodeDate(2024, 6, 6),
+        platform::encodeDate(2023, 5, 6), platform::encodeDate(2025, 5, 6),
+    };
+    for (double date : otherDates) {
+        SCOPED_TRACE(platform::formatYmdDots(date));
+        EXPECT_EQ(dfDrukujParagon(receipt, date, 1), 116);
+    }
     // The fraction adds a time of day; the date is still the printer's, so the receipt is printed.
     EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDate(2024, 5, 6) + 0.75, 1), 0);
     dfZwolnijDokument(receipt);
-    ASSERT_TRUE(terminal.waitForLines(3));
+    // One question for each refused receipt and one for the printed receipt, then that receipt.
+    const size_t questions = std::size(otherDates) + 1;
+    ASSERT_TRUE(terminal.waitForLines(questions + 1));
     auto lines = terminal.lines();
+    ASSERT_EQ(lines.size(), questions + 1);
     // dfPobierzDate goes out with zeros, the manager's own variables, not values from the caller.
     EXPECT_EQ(lines[0], call("dfPobierzDate",
                              {{"rok", 'I', "0"}, {"miesiac", 'I', "0"}, {"dzien", 'I', "0"}}));
-    // The second receipt asks for the date again rather than using the first answer.
-    EXPECT_EQ(lines[1], lines[0]);
-    // Exactly three lines arrived, so the third is the only receipt sent; the refused one never
-    // left.
-    EXPECT_EQ(lines[2].rfind("\tNF\tdfDrukujParagon\t", 0), 0u);
+    // Each later receipt asks for the date again rather than using an earlier answer.
+    for (size_t i = 1; i < questions; ++i) EXPECT_EQ(lines[i], lines[0]);
+    // The last line is the only receipt sent; the refused ones never left.
+    EXPECT_EQ(lines[questions].rfind("\tNF\tdfDrukujParagon\t", 0), 0u);
 }
 
 }  // namespace
